Writing a blog document can hand back a digest of the bytes written, and reading one reports a digest of the bytes read, but the tests never look at either. If the two stopped agreeing, or a changed file kept its old digest, the suite would still pass. Please cover the digest: a file just written must read back with the same digest in whatever encoding it is read, a single changed byte or different invalid bytes must give another one, and a file given up as not text must report none.

The document file functions already report more than an outcome. writeDocumentFile takes an optional digest output after the reason, and DocumentFileReading has a digest member that is described as the fingerprint of every byte read, once the whole file is. Their likely use is to recognise whether a file on disk is still the one the program last wrote or read, and that use depends on the two values agreeing.

The present tests do not touch either value. The loop over encoding pairs calls writeDocumentFile with three arguments and readFile with two, so both digests are discarded. The streamed test does keep a reading, but after the document comparison it only checks exact and bytesRead. The test for a file with a zero byte checks the NotText outcome and a bytesRead of 4096, and nothing about the digest.

A concrete fault shows why this matters. Suppose that the reading side left its first piece out of the digest while still counting it. bytesRead would equal the file size, exact would be true and the document would compare equal, so every check in the streamed loop would hold. The program would nevertheless see each file it had just written as changed. The opposite fault, a digest that ignores part of the bytes on both sides, would hide a real change, and that would pass as well.

The most valuable check is therefore the plain agreement between the two sides, and the streamed test is the right home for it. That loop already writes each blog in each listed encoding and reads the file again, and some of its cases are named for taking many pieces. Taking the digest from the write and comparing it with reading.digest at the end of the loop covers small and large files without building any new data.

I also require the written digest to be non-empty there. Without that, two empty arrays would compare equal, and a version that filled in neither value would pass. The same guard belongs wherever a written digest serves as the reference for other comparisons.

The loop over encoding pairs gives a second and different guarantee. There the file is written in pair[0] and read in pair[1], and the accented body is expected to come out different. The digest is defined over bytes, so it has to stay equal even though the text does not. For the pair of macintosh and UTF-8, the body check still expects a difference, while the new check expects reading.digest to equal what the write reported. A digest computed over decoded text would fail at this point.

The reverse situation deserves its own small test, in which two files decode to the same document but hold different bytes. The bytes 0xFF and 0xFE are both invalid in UTF-8, and each reads as a replacement character. A row holding "row " and then one of them gives equal BlogDocument values, with exact false for both files. The digests must still differ, because otherwise replacing one damaged file with another would go unnoticed.

On the writing side I want to pin what the digest depends on. Writing the same blog to a second path, or over a file that already exists, must give the same value, since the bytes are the same. Writing it as macintosh must give a different value, because the accents have other codes there. A fresh blog is plain ASCII, so UTF-8 and windows-1252 produce the same bytes and must produce the same digest. That last case rules out mixing the encoding's name into the value.

Sensitivity to small changes needs a test too. I take the bytes of a large written file and change one byte at offset 0, at bytes.size() / 2 and at bytes.size() - 1, keeping the length the same each time. For each offset the digest read must differ from the written one. Three offsets are enough to notice a digest that covers only the beginning or only the last piece. Putting the original bytes back must bring the original digest back, which shows that the value belongs to the contents and not to the moment of writing.

Changing a byte in the middle may cut through a multi-byte character, and changing the last one removes the final terminator. Neither is a problem here, because the check concerns the digest and not the document. Invalid bytes make the reading inexact but do not make it fail, so the helper can still require the Read outcome.

The textOnly option is worth one more comparison in the same test. It makes the reader look for a zero byte near the start before it goes on, and that is a natural place to lose the first bytes from a digest. A document in UTF-8 has no zero byte, so reading it with textOnly set must succeed and give the same digest as reading it without. When a zero byte does stop the reading after 4096 bytes, the digest must be empty, because a fingerprint of part of a file could be mistaken for that of the whole.

I considered computing the expected value in the test with QCryptographicHash and comparing against that. It would be stricter, but the interface speaks only of a fingerprint and names no algorithm. Such a test would fix a choice that the header leaves open and would break on a harmless change of hash. Comparing digests with each other tests exactly what a user of the value relies on, so I stay with that.

For the same reason I do not assert anything about the digest argument after a write that ends in Unrepresentable or Failed. The description says that it takes the fingerprint of the bytes written, and it makes no promise for a write that leaves the old file in place. A check there would record whatever the implementation happens to do.

The new tests read a digest several times, so the DocumentFile fixture gets a small helper, readDigest, built on readFile. It expects the Read outcome, so that a failed reading cannot pass as a merely different digest in the inequality checks. No existing check is loosened, and the existing helpers keep their signatures. The comment at the top of the file says what the file functions are tested for, so it should mention the digest as well.

@@ -6,7 +6,8 @@
  * BLOG PREFS is an entry row of TAB-separated cells, and the records after it are key, TAB, value
  * pairs, with stop written last. writeDocumentFile and readDocumentFile add a text encoding and
  * stream the text in pieces through a BlogDocumentReader, and a failed write must leave the old
- * file as it was.
+ * file as it was. Both also report a digest of the file's bytes, which must be the same for the
+ * same bytes, whether they were written or read.
  */
 #include "blog/document.h"
 
@@ -434,6 +435,18 @@
         reader.putInto(blog);
         return blog;
     }
+    // The digest that reading the whole file reports.
+    static QByteArray readDigest(const QString &file, const TextEncoding &encoding, bool textOnly = false)
+    {
+        // A reading that does not reach the end is a failure here, so that its digest cannot pass
+        // for a merely different one.
+        DocumentFileReading reading;
+        reading.textOnly = textOnly;
+        DocumentRead outcome = DocumentRead::Failed;
+        readFile(file, encoding, &reading, &outcome);
+        EXPECT_EQ(outcome, DocumentRead::Read);
+        return reading.digest;
+    }
 };
 
 TEST_F(DocumentFile, writtenInOneEncodingAndReadInAnotherKeepsRecordsKeysAndNumbers)
@@ -449,8 +462,14 @@
     for (const QStringList &pair : pairs) {
         SCOPED_TRACE(qPrintable(pair.join(u" read as ")));
         const QString file = folder.filePath(pair.join(u'-'));
-        ASSERT_EQ(writeDocumentFile(file, ascii, TextEncoding::fromName(pair[0])), DocumentWrite::Written);
-        const BlogDocument read = readFile(file, TextEncoding::fromName(pair[1]));
+        QByteArray written;
+        ASSERT_EQ(writeDocumentFile(file, ascii, TextEncoding::fromName(pair[0]), nullptr, &written),
+                  DocumentWrite::Written);
+        DocumentFileReading reading;
+        const BlogDocument read = readFile(file, TextEncoding::fromName(pair[1]), &reading);
+        // The digest is of the bytes, so it stays the same although the text read does not.
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(reading.digest, written);
         ASSERT_EQ(read.rows.size(), ascii.rows.size());
         EXPECT_EQ(read.rows[1], ascii.rows[1]);
         EXPECT_EQ(read.rows[0][0], ascii.rows[0][0]);
@@ -580,7 +599,9 @@
             SCOPED_TRACE(c.name + (u' ' + name).toStdString());
             const TextEncoding encoding = TextEncoding::fromName(name);
             const QString file = path("blog");
-            ASSERT_EQ(writeDocumentFile(file, c.blog, encoding), DocumentWrite::Written);
+            QByteArray written;
+            ASSERT_EQ(writeDocumentFile(file, c.blog, encoding, nullptr, &written), DocumentWrite::Written);
+            EXPECT_FALSE(written.isEmpty());
             bool representable = false;
             // The streamed file must be byte for byte the whole text encoded in one call, so
             // writing in pieces never splits a character and adds nothing between pieces.
@@ -595,8 +616,63 @@
             EXPECT_EQ(readFile(file, encoding, &reading), whole) << "read in pieces as read whole";
             EXPECT_TRUE(reading.exact);
             EXPECT_EQ(reading.bytesRead, QFileInfo(file).size());
+            EXPECT_EQ(reading.digest, written) << "written and read in pieces, the bytes are the same";
         }
     }
+}
+
+TEST_F(DocumentFile, theDigestOfAWriteFollowsTheBytesWritten)
+{
+    auto digestWritten = [this](const char *name, const BlogDocument &b, const char *in) {
+        QByteArray digest;
+        EXPECT_EQ(writeDocumentFile(path(name), b, encoding(in), nullptr, &digest), DocumentWrite::Written);
+        EXPECT_FALSE(digest.isEmpty());
+        return digest;
+    };
+    const BlogDocument blog = largeSingleByteBlog();
+    const QByteArray first = digestWritten("first", blog, "UTF-8");
+    // Neither another path nor a file that is already there changes the digest.
+    EXPECT_EQ(digestWritten("second", blog, "UTF-8"), first);
+    EXPECT_EQ(digestWritten("first", blog, "UTF-8"), first);
+    // The accents have other codes in macintosh, while a fresh blog is plain ASCII and so the same
+    // bytes in both encodings.
+    EXPECT_NE(digestWritten("second", blog, "macintosh"), first);
+    EXPECT_EQ(digestWritten("first", freshBlog(), "UTF-8"), digestWritten("second", freshBlog(), "windows-1252"));
+}
+
+TEST_F(DocumentFile, oneChangedByteGivesAnotherDigest)
+{
+    const QString file = path("blog");
+    QByteArray written;
+    ASSERT_EQ(writeDocumentFile(file, largeSingleByteBlog(), encoding("UTF-8"), nullptr, &written),
+              DocumentWrite::Written);
+    const QByteArray bytes = contents(file);
+    // The length stays the same, and the change falls in the first, a middle or the last piece.
+    for (const qsizetype at : {qsizetype(0), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        QByteArray changed = bytes;
+        changed[at] = changed.at(at) == 'x' ? 'y' : 'x';
+        writeBytes(file, changed);
+        EXPECT_NE(readDigest(file, encoding("UTF-8")), written);
+    }
+    writeBytes(file, bytes);
+    EXPECT_EQ(readDigest(file, encoding("UTF-8")), written);
+    EXPECT_EQ(readDigest(file, encoding("UTF-8"), true), written) << "looking for a zero byte first loses no bytes";
+}
+
+TEST_F(DocumentFile, filesThatReadAsTheSameTextStillDifferInTheirDigests)
+{
+    // Neither 0xFF nor 0xFE is valid in UTF-8, and each reads as a replacement character.
+    const QByteArray tail("\x0F"
+                          "BLOG PREFS\x0Fstop\x0F");
+    writeBytes(path("one"), QByteArray("\x0Frow \xFF") + tail);
+    writeBytes(path("other"), QByteArray("\x0Frow \xFE") + tail);
+    DocumentFileReading one;
+    DocumentFileReading other;
+    EXPECT_EQ(readFile(path("one"), encoding("UTF-8"), &one), readFile(path("other"), encoding("UTF-8"), &other));
+    EXPECT_FALSE(one.exact);
+    EXPECT_FALSE(other.exact);
+    EXPECT_NE(one.digest, other.digest);
 }
 
 TEST_F(DocumentFile, aCharacterTheEncodingLacksLateInALargeBlogLeavesTheOldFile)
@@ -642,6 +718,7 @@
     readFile(picture, encoding("UTF-8"), &reading, &outcome);
     EXPECT_EQ(outcome, DocumentRead::NotText);
     EXPECT_EQ(reading.bytesRead, 4096) << "only the first 4 KB were looked at";
+    EXPECT_TRUE(reading.digest.isEmpty()) << "a part of the file has no digest";
 
     // Resetting the reading also clears textOnly, so the same file is read to its end and counts
     // as read.
